A camera action needs a sideways direction for its look-at matrix, and it has none when the eye lies on the line through the centre along the up vector. Setting the up vector to (0, 0, 1) with the eye at its default is enough to flatten the node. An orbit that reaches such a point gets an orientation decided by float rounding. Views along the up vector, or with a zero up vector, should give a proper, predictable orientation. Other views must look as they do now, and getUp must still return what the caller set.

applyLookAt passes _eye, _center and _up straight to Mat4::createLookAt. A look-at takes its sideways axis from the cross product of the up vector and the line from centre to eye. When these two are parallel the product is zero, and normalising it cannot help, because Vec3 leaves a vector of almost no length unchanged. The matrix then probably has empty rows where the sideways and upward axes belong, so the node is squashed to nothing on screen and its transform cannot be inverted.

The case is easy to reach. The default eye is (0, 0, kFltEpsilon) and the default centre is the origin, so setUp(Vec3(0, 0, 1)) alone puts the up vector on the viewing line. The cross product of (0, 0, 1) and (0, 0, 1.19e-07) is (0, 0, 0). With the change, the look-at receives (0, 1, 0) for that call, the sideways axis becomes (1, 0, 0), and the node appears exactly as it does under a camera with its default vectors.

The orbit has a subtler form of the problem. With za and xa both at 90 degrees the eye should be straight above the centre, but cosf of the nearest float to that angle is about -4.4e-08, not 0. With the centre at the origin, the direction to the eye is therefore about (-4.4e-08, 1, -4.4e-08), and its cross product with the default up vector normalises to about (-0.71, 0, 0.71). That is a picture turned by rounding noise, while frames just before it on an orbit in za have a sideways axis of (1, 0, 0). An exact test for zero would miss this, so I need a tolerance.

I compare the length of the cross product of the two normalised vectors, which is the sine of the angle between them, with 1e-6. The orbit's error at that pole is a sine of about 6.2e-08, comfortably inside the limit, and the limit itself is only about 0.00006 degrees. Normalising first matters because the usual eye distance is around 1.19e-07, so an absolute threshold on the raw product would also catch ordinary views. Any view outside the limit gets the caller's up vector untouched and so the same matrix as before.

For the replacement, the class's default up vector (0, 1, 0) is the natural first choice, since callers already know the picture it gives. It fails only when the view itself runs along the y axis. There I use (0, 0, -1) for an eye above the centre and (0, 0, 1) for one below. Both give a sideways axis of (1, 0, 0), which is what an orbit swinging up from the +z side has just before it reaches the pole.

This cannot make every path through a pole smooth. Past the pole, a fixed up vector still turns the picture round, and an orbit that arrives by changing only xa comes in with a sideways axis of (0, 0, -1), so it still jumps. Removing that would need a remembered orientation or a moving up vector, which would change what existing orbits show. What changes here is that the result at the pole is a proper rotation that no longer depends on rounding.

The substitution belongs in the call to createLookAt rather than in setUp, because the eye and the centre can move onto the line just as well. Nothing is written to _up, so getUp stays truthful and the caller's vector takes effect again as soon as the eye leaves the line. An eye exactly on the centre has no viewing direction, and no up vector can repair that, so it keeps the caller's vector and today's matrix. A NaN fails the tolerance comparison and also passes through as before.

A test should check that setUp(Vec3(0, 0, 1)) with the default eye gives the same node transform as a default camera, and that getUp still returns (0, 0, 1). An eye at (0, 5, 0) and one at (0, -5, 0) should each give an invertible transform with a sideways axis of (1, 0, 0), and so should an orbit stopped with both angles at 90 degrees, within a small tolerance. A zero up vector should behave like the default one, and an oblique eye such as (1, 2, 3) should match a matrix built directly from the three vectors.

@@ -4,6 +4,9 @@
  * node. The orbit works in spherical coordinates: its start fills in missing start values from the
  * current eye, and update turns the interpolated radius and angles back into an eye position.
  * Starting must therefore come before updating.
+ *
+ * An eye on the line through the centre along the up vector leaves the look-at without a sideways
+ * axis. applyLookAt then looks with a substitute up vector; the stored one is never changed.
  */
 #include "actions/camera/ActionCamera.h"
 
@@ -19,6 +22,30 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// Directions count as parallel when the sine of the angle between them is at most this. An orbit
+// that aims at 90 degrees misses it by less than 1e-7 in float, which is well inside.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether a and b point the same way or opposite ways. Also true when one of them is zero, and
+// false when one holds a NaN.
+bool areParallel(const Vec3& a, const Vec3& b) {
+    // Normalised first: the eye is usually only about an epsilon away from the centre.
+    Vec3 side;
+    Vec3::cross(a.getNormalized(), b.getNormalized(), &side);
+    return side.length() <= kParallelSine;
+}
+
+// The up vector to build the look-at with: the given one, unless the view runs along it or it is
+// zero. Then it is the default up vector, the y axis. For a view along the y axis too, it is the z
+// axis, signed so that the node's x axis still points right: (0, 0, -1) seen from above and
+// (0, 0, 1) seen from below.
+Vec3 usableUp(const Vec3& eye, const Vec3& center, const Vec3& up) {
+    const Vec3 view = eye - center;
+    // An eye on the centre looks nowhere, and no up vector can change that.
+    if (view.isZero() || !areParallel(up, view)) return up;
+    if (!areParallel(Vec3::UNIT_Y, view)) return Vec3::UNIT_Y;
+    return Vec3(0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
     // three.
     if (_target == nullptr) return;
     Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    // The substitute is chosen anew on each call and not stored, so the caller's up vector counts
+    // again as soon as the eye leaves its line.
+    Mat4::createLookAt(_eye, _center, usableUp(_eye, _center, _up), &lookAt);
     const Vec2& anchor = _target->getAnchorPointInPoints();
     const bool offset = !anchor.isZero();
     Mat4 m = Mat4::IDENTITY;
@@ -131,6 +160,9 @@
     const float r = (_radius + _deltaRadius * t) * kFltEpsilon;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
+    // At a pole of the up vector (both angles 90 degrees with the default one) rounding leaves the
+    // eye a hair off the line. applyLookAt treats that as on the line, so the rounding does not
+    // decide which way the node turns.
     _eye = Vec3(::sinf(za) * ::cosf(xa) * r + _center.x, ::sinf(za) * ::sinf(xa) * r + _center.y,
                 ::cosf(za) * r + _center.z);
     applyLookAt();
